The checks on bad picture data say too little. A truncated or malformed JPEG only has to raise EInvalidGraphic, so a refusal with the wrong message passes. A value that makes the cell decoder throw ends the test without naming the format or the cut. If the oversize sample is built wrongly, that goes unreported. Please have these tests pin the documented messages for bad JPEG data, both when decoding and when loading the graphic. Failures should identify the value at fault, and corrupt values should be shown to give no picture, in the cell cache too.

The present checks on bad JPEG data are uneven. The oversize case compares the message with "JPEG image is too large", while the two malformed cases next to it use EXPECT_THROW with EInvalidGraphic and look no further. The declaration of DecodeJpeg promises two distinct messages, "JPEG image is not valid" and "JPEG image is too large", and both travel in the same exception class. The class alone therefore cannot tell the two refusals apart.

A concrete input shows the gap. Take the first 40 bytes of the 320 x 240 sample. If DecodeJpeg answered them with "JPEG image is too large", EXPECT_THROW would still pass, because an EInvalidGraphic was raised. A user with a damaged file would be told that the picture is too big. With the message compared, the same behaviour fails and shows both texts side by side.

The oversize case has a different weakness. Its try block catches EInvalidGraphic only, so any other exception leaves the test body, and the checks after it never run. I want one way of asking what a call raised that works for all of these cases. A small template, GraphicErrorOf, runs the call and returns the message of the EInvalidGraphic.

If the call raises a different std::exception, the helper returns "another exception: " followed by that exception's text, and if the call returns normally it gives "no exception". Neither can equal an expected message, so both end as an ordinary failed comparison. If HugeJpeg decoded, for example, the present lines report "an oversize JPEG decoded", whereas the comparison would show "no exception" against "JPEG image is too large". An object that is not a std::exception still escapes, which I accept because the program's own exceptions derive from std::runtime_error.

I considered repeating the existing try block for each input. That would keep the exact style, but every new case would cost several lines, and the handling of unexpected exceptions would have to be written again each time. gtest's matcher form, EXPECT_THAT with ThrowsMessage, would need the gmock headers, which these tests do not otherwise use here. A local helper with plain EXPECT_EQ is the smaller step.

With the helper in place, the malformed inputs fit in a table. It holds the 40-byte cut and the segment that claims 258 bytes, and I add two more: the start marker with one byte after it, and the six bytes of "GIF89a". Each is decoded twice, once at full size and once with a requested size of 8 x 8, because the scaled path takes an extra argument and should refuse bad data with the same words.

The same table is a good place to check ReadJpegSize. Its declaration says that it returns false when the data is no readable JPEG, and none of these four inputs reaches a frame header. I check the return value and leave the contents of the size argument alone, since nothing is promised about it on failure.

The oversize value stays outside that table, for two reasons. ReadJpegSize succeeds on it by design, which the check just before it establishes with 60000 x 60000. I also do not want to ask for it at a small requested size: whether the bound applies to the full or the scaled dimensions is something I would have to check in the decoder, and one eighth of 60000 is 7500, which at four bytes a pixel comes to 225,000,000 bytes and fits under the documented 256 MiB.

TJPEGImage needs the same treatment. At present a single three-byte value is loaded, the exception type is checked, and then the saved bytes are compared with the earlier encoding. I load three values in turn: the three bytes, the GIF signature and the oversize JPEG, each with its expected message. After each one the saved bytes must still equal encoded and the size must still be 24 x 12. Comparing the size matters because the class holds the decoded image and the encoded bytes separately, so a failed load could disturb one and not the other.

HugeJpeg itself can fail quietly. It searches for FF C0, patches the four size bytes and breaks out of the loop, but if the marker is never found it returns the untouched 16 x 16 JPEG. Every check that depends on it would then fail with a misleading result, such as a size of 16 x 16 where 60000 x 60000 is expected. Returning from inside the loop after patching, and calling ADD_FAILURE when the loop runs out, puts the real cause in the report. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

The cell decoder test has the clearest reporting problem. It labels failures with int(bytes[0]), so a reader sees 66, 71 or 255 and has to translate that into BMP, GIF or JPEG. Worse, a throw from DecodePictureBytes, which the comment says never happens, would abandon the test before any label is printed. Named samples with SCOPED_TRACE and EXPECT_NO_THROW turn that into a failure such as "JPEG", "cut 12", and the remaining cuts still run.

In that loop the image starts out null, so after a throw the size check passes while EXPECT_NO_THROW has already recorded the failure. For the values that must give no picture I do the opposite and start from a copy of source. Only a null image that the decoder really returned can then satisfy isNull. Those values are the oversize JPEG, the bare three-byte start of each format, the text "hello" and an empty value. The truncation loop is looser, since it accepts either a null or a 60 x 40 image, so pinning the bare signatures to null is a real sharpening.

The cache is where a corrupt value would cost most, because a cell is repainted often. The present case covers only text of no known format, which is turned away by its first bytes. A 40-byte JPEG start passes detection and fails in the decoder, which is a separate route to a null image. Two requests for it should raise Decodes from 4 to 5 and no further, and asking for the whole jpeg again at the same cell size should still give 50 x 25 with the count at 5. That also shows that the cut value did not take over the entry of the picture it came from.

All the expectations come from the documented behaviour of the functions under test, so I expect them to hold with the program as it is. The part I am inferring is that TJPEGImage passes the decoder's messages on unaltered, which is probably so, because graphics are documented to raise EInvalidGraphic with their format's texts. Only test code is affected, and the checks that exist today are kept in the same or a stricter form. The two extra standard headers are for std::exception and std::string, which the helper uses directly.

@@ -1,5 +1,8 @@
 // Picture formats from BLOB bytes: detection, the JPEG codec with its size bound, decoding of corrupt
 // values, and the cell cache that keeps decoded pictures by content and size.
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "grids/pictures/jpeg_image.h"
@@ -20,6 +23,27 @@
     for (int x : v)
         b.push_back(std::uint8_t(x));
     return b;
+}
+
+// A value with the name that a failed check shows for it.
+struct Sample {
+    const char* name;
+    Bytes bytes;
+};
+
+// The message of the EInvalidGraphic that Call raises. Any other outcome comes back as a text that
+// no graphic error has, so that comparing the result reports it and the test goes on.
+template <class F>
+std::string GraphicErrorOf(F&& Call)
+{
+    try {
+        Call();
+    } catch (const EInvalidGraphic& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
 }
 
 // A JPEG whose frame header claims 60000 x 60000 pixels.
@@ -35,8 +59,10 @@
             // at i + 5 and i + 6, width at i + 7 and i + 8, high byte first. 0xEA60 is 60000.
             b[i + 5] = b[i + 7] = 0xEA;
             b[i + 6] = b[i + 8] = 0x60;
-            break;
+            return b;
         }
+    // The checks that use this value would otherwise fail for a reason that is hard to see.
+    ADD_FAILURE() << "the sample JPEG has no FF C0 marker; its size is unchanged";
     return b;
 }
 
@@ -84,21 +110,26 @@
     // DecodeJpeg is what refuses it.
     ASSERT_TRUE(ReadJpegSize(HugeJpeg(), size));
     EXPECT_EQ(size, QSize(60000, 60000));
-    try {
-        // A try block rather than EXPECT_THROW, because the message is checked as well. It
-        // separates a refusal by size from a failure on the pixel data, which does not match the
-        // altered header.
-        DecodeJpeg(HugeJpeg());
-        FAIL() << "an oversize JPEG decoded";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "JPEG image is too large");
-    }
-    // Forty bytes cannot hold even one 64-entry quantization table, so the data ends before any
-    // pixels.
-    const Bytes cut(jpeg.begin(), jpeg.begin() + 40);
-    EXPECT_THROW(DecodeJpeg(cut), EInvalidGraphic);
-    // The segment after FF E0 claims 0x0102 = 258 bytes, but a single byte follows the length.
-    EXPECT_THROW(DecodeJpeg(Of({0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3})), EInvalidGraphic);
+    // The message separates a refusal by size from a failure on the pixel data, which does not
+    // match the altered header.
+    EXPECT_EQ(GraphicErrorOf([] { DecodeJpeg(HugeJpeg()); }), "JPEG image is too large");
+
+    const Sample invalid[] = {
+        // Forty bytes cannot hold even one 64-entry quantization table, so the data ends before
+        // any pixels.
+        {"cut after 40 bytes", Bytes(jpeg.begin(), jpeg.begin() + 40)},
+        // The segment after FF E0 claims 0x0102 = 258 bytes, but a single byte follows the length.
+        {"segment longer than the data", Of({0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3})},
+        {"start marker alone", Of({0xFF, 0xD8, 0xFF})},
+        {"GIF signature", Of({'G', 'I', 'F', '8', '9', 'a'})},
+    };
+    for (const Sample& s : invalid) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(GraphicErrorOf([&] { DecodeJpeg(s.bytes); }), "JPEG image is not valid");
+        // asking for a scaled picture changes nothing about the refusal
+        EXPECT_EQ(GraphicErrorOf([&] { DecodeJpeg(s.bytes, QSize(8, 8)); }), "JPEG image is not valid");
+        EXPECT_FALSE(ReadJpegSize(s.bytes, size));
+    }
 }
 
 TEST(JpegCodec, TheGraphicSavesTheBytesItLoaded)
@@ -116,30 +147,58 @@
     image.Assign(&bitmap);
     const Bytes encoded = image.SaveToBytes();
     EXPECT_EQ(DecodeJpeg(encoded).size(), QSize(24, 12));
-    // These three bytes pass format detection as a JPEG, so it is the load itself that has to
-    // reject them.
-    EXPECT_THROW(image.LoadFromBytes(Of({0xFF, 0xD8, 0xFF})), EInvalidGraphic);
-    EXPECT_EQ(image.SaveToBytes(), encoded);  // a failed load keeps the picture
+    const struct {
+        Sample value;
+        const char* error;
+    } refused[] = {
+        // These three bytes pass format detection as a JPEG, so it is the load itself that has to
+        // reject them.
+        {{"start marker alone", Of({0xFF, 0xD8, 0xFF})}, "JPEG image is not valid"},
+        {{"GIF signature", Of({'G', 'I', 'F', '8', '9', 'a'})}, "JPEG image is not valid"},
+        {{"oversize", HugeJpeg()}, "JPEG image is too large"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.value.name);
+        EXPECT_EQ(GraphicErrorOf([&] { image.LoadFromBytes(r.value.bytes); }), r.error);
+        // a failed load keeps the picture, both its encoded bytes and the decoded image
+        EXPECT_EQ(image.SaveToBytes(), encoded);
+        EXPECT_EQ(QSize(image.Width(), image.Height()), QSize(24, 12));
+    }
 }
 
 TEST(PictureCells, EachFormatDecodesAndCorruptValuesGiveNoPicture)
 {
     const QImage source = Portrait(60, 40, QColor(205, 92, 92));
-    const Bytes samples[] = {Bmp(source), Gif(source), Jpeg(source)};
-    for (const Bytes& bytes : samples) {
-        EXPECT_EQ(DecodePictureBytes(bytes).size(), QSize(60, 40)) << int(bytes[0]);
+    const Sample samples[] = {{"BMP", Bmp(source)}, {"GIF", Gif(source)}, {"JPEG", Jpeg(source)}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const Bytes& bytes = s.bytes;
+        EXPECT_EQ(DecodePictureBytes(bytes).size(), QSize(60, 40));
         // Half the bytes cuts into the body, 12 ends inside the 14-byte BMP file header, and 3 is
         // the shortest input that detection accepts.
         for (std::size_t cut : {bytes.size() / 2, std::size_t(12), std::size_t(3)}) {
             const Bytes part(bytes.begin(), bytes.begin() + long(cut));
-            const QImage image = DecodePictureBytes(part);  // never throws, never crashes
-            EXPECT_TRUE(image.isNull() || image.size() == QSize(60, 40)) << int(bytes[0]) << " cut " << cut;
+            QImage image;
+            EXPECT_NO_THROW(image = DecodePictureBytes(part)) << "cut " << cut;
+            EXPECT_TRUE(image.isNull() || image.size() == QSize(60, 40)) << "cut " << cut;
         }
     }
-    // DecodeJpeg throws EInvalidGraphic for this value; here the same failure must come out as a
-    // null image, as it does for text of no known format.
-    EXPECT_TRUE(DecodePictureBytes(HugeJpeg()).isNull());
-    EXPECT_TRUE(DecodePictureBytes(Of({'h', 'e', 'l', 'l', 'o'})).isNull());
+    // DecodeJpeg throws EInvalidGraphic for the oversize value; here the same failure must come out
+    // as a null image, as it does for a bare signature and for text of no known format.
+    const Sample noPicture[] = {
+        {"oversize JPEG", HugeJpeg()},
+        {"JPEG start marker alone", Of({0xFF, 0xD8, 0xFF})},
+        {"GIF signature alone", Of({'G', 'I', 'F'})},
+        {"BMP signature alone", Of({'B', 'M', 0})},
+        {"text", Of({'h', 'e', 'l', 'l', 'o'})},
+        {"no bytes", Of({})},
+    };
+    for (const Sample& s : noPicture) {
+        SCOPED_TRACE(s.name);
+        QImage image = source;  // not null, so that only a null image returned passes
+        EXPECT_NO_THROW(image = DecodePictureBytes(s.bytes));
+        EXPECT_TRUE(image.isNull());
+    }
 }
 
 TEST(PictureCells, TheCacheDecodesOncePerContentAndSize)
@@ -171,6 +230,15 @@
     EXPECT_TRUE(cache.Picture(text, cell).isNull());
     // Two calls with the same text add one decode, from 3 to 4.
     EXPECT_EQ(cache.Decodes(), 4u);  // no picture is remembered too
+
+    // The start of a JPEG passes detection and fails in the decoder; that is remembered as well.
+    const Bytes cut(jpeg.begin(), jpeg.begin() + 40);
+    EXPECT_TRUE(cache.Picture(cut, cell).isNull());
+    EXPECT_TRUE(cache.Picture(cut, cell).isNull());
+    EXPECT_EQ(cache.Decodes(), 5u);
+    // the whole picture keeps its own entry
+    EXPECT_EQ(cache.Picture(jpeg, cell).size(), QSize(50, 25));
+    EXPECT_EQ(cache.Decodes(), 5u);
 }
 
 TEST(PictureCells, TheCacheStaysWithinItsBound)
